The ray cast tests pin down too little of what a hit reports. The comparison over many boxes checks the distance but not which box was hit, no ray cast test looks at the surface normal, and the check that follows hiding the trigger aims away from it, so it passes either way.

Tighten these tests and cover the rest of the documented ray behaviour: rays starting inside a volume, skipping one body, and boxes that are turned, scaled, off centre, moved, resized or switched off. Game code steers by these answers, so a wrong one should fail here.

A ray hit carries seven fields: the collider, its object, the body's object, the rigid body, the point, the normal and the distance. The present checks read only some of them. The test with the tagged body reads `body`, `object`, `distance` and `point.z`, and the comparison over the field of boxes reads `distance` alone. A backend that returned a wrong normal or a wrong rigid body would get through both.

The clearest weakness is at the end of the nearest-hit test. It hides the trigger and then casts a ray along -z. The comment in the same test puts the trigger's near face at z = 1.5 and the wall's at z = 4.5, so both lie on the other side of the start. That ray finds nothing whether or not hiding works. The trigger has also been set to ignore rays earlier in the test, so even a ray along +z would pass through it for a different reason.

I keep that check, because it is true and does no harm, and I put the real one around it. The trigger first takes rays again, and a ray along +z must name it. After hiding it, the same ray must name the wall. After showing it again, the ray must name the trigger without a physics step in between, because the world's header promises that queries place whatever has come on since the last step.

For the hits themselves I want one helper in the fixture, `expectHit`, that casts a ray with a reach of 20 and checks all seven fields. Repeating seven expectations at every ray would bury the geometry, and the fields depend on each other: the point is the start plus the unit direction times the distance, and the rigid body is the one on the body's object. When a volume has no body, the caller passes the volume's own object as the body, and `getComponent<RigidBody>()` then gives null, which is what the hit should hold.

The distance keeps the margin of 1e-3 that the file already uses. The point gets 2e-3, because it inherits the distance's error and adds rounding of its own. The normal gets 1e-2. The backend probably finds the surface by iteration, and a normal that is a fraction of a degree off is no fault, whereas one that belongs to another face or points the wrong way misses by far more than that.

The tagged body is a good place to check orientation. Its volume is 2 wide and 4 long, so a ray from z = -11 along +z meets it at z = -2, 9 away, and a ray from x = -5 along +x meets it at x = -1, 4 away. After a quarter turn about the vertical axis the two extents swap, and the same rays must report 10 and 3. A body whose rotation is not carried over to physics would still report 9 and 4, and the present test has no ray that would notice.

The nearest-hit test already uses a direction of length 2, but it reads only the name from that ray. If the distance were counted in lengths of the direction, it would come out as 0.75 instead of 1.5 and nothing would fail. I check the distance, and I add a ray with the same direction and a reach of 1. That ray must miss, while a reach wrongly multiplied by the direction's length would be 2 and would hit.

The header also says that a ray starting inside a volume does not hit it. I test this with a solid volume, a trigger and a body's volume, since the world probably keeps these three in different ways. All three have their near face at z = -2 and a wall behind them with its face at z = 5.5. From z = -8 the ray must hit the volume itself at 6, which proves that the volume is there. From z = 0 it must pass out and hit the wall at 5.5. The start is slightly off centre, so the test does not lean on perfect symmetry.

For placement I prefer a small table of cases worked out by hand to turning boxes inside the big field. In the field, a ray that grazes an edge can rightly count as a hit or as a miss, and turning boxes could create such rays by accident. In the table every ray meets a face well away from its edges. A cube of size 2 turned by 45 degrees, met at x = 0.5, has its surface at z = 0.5 - √2, so from z = -10 the distance is 10.5 - √2, about 9.086, and the normal points halfway between +x and -z. Each case runs once as a static volume and once on a kinematic body.

A volume that changes after it has come on needs its own test. A static volume is placed when it comes on, and `syncPlacement()` is the documented call after moving one. The wall starts with its face at 4.5 and goes to 7.5 after a move. It comes to 6.5 when it is made deeper, and back to 4.5 when its centre is shifted. Then it is switched off, on again and destroyed. I let a step pass after the move and after each resize, because I only want to rely on the immediate answer where the header promises it.

In the field, the reference computes the nearest entry and then throws away which box it belongs to. All the boxes are created with the same name, so a name check would say nothing. I store the object beside each box's centre and half size, and `nearest` returns the distance together with the object. The reference's arithmetic stays as it is, so the same rays hit and miss as before, and the present comparison of distances keeps its margin.

When a field ray hits a box with a body, I cast it again with that body as the `ignore` argument. I do not compare the second answer with a second reference, because the boxes behind were never checked for grazing rays. Two things must hold in any case: the second hit does not belong to the skipped body, and it is no nearer than the first. No second hit at all is also a valid answer.

The last test, with the pusher, already builds a body with two volumes, its own box and the nose added later. That makes it the right place to see that skipping a body skips all its solid volumes: the ray passes through the nose and the box behind it and finds nothing. Skipping the crate instead must still give the nose, so an `ignore` argument that suppressed every body would fail.

Only tests change here, and no present check is dropped or given a wider margin. The expected values come from the geometry in each test and from the behaviour that the headers for the world, the collider and the box document. What I take on trust is that the normal is a unit vector in world space that faces the ray's start; the header names the field without spelling this out, but any other meaning would be of little use to a caller.

@@ -59,6 +59,21 @@
         o.setPosition(pos);
         o.addComponent<BoxCollider>(size, glm::vec3(0.0f), trigger);
         return o;
+    }
+    // Casts a ray with a reach of 20 and checks every field of the hit. For a volume without a
+    // body, `body` is the volume's own object. The direction need not be of unit length.
+    void expectHit(const std::string& what, const glm::vec3& from, const glm::vec3& dir, SceneObject& object,
+                   SceneObject& body, float distance, const glm::vec3& normal) {
+        SCOPED_TRACE(what);
+        const auto hit = world.raycast(from, dir, 20.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, &object);
+        EXPECT_EQ(hit->collider, object.getComponent<Collider>());
+        EXPECT_EQ(hit->body, &body);
+        EXPECT_EQ(hit->rigidBody, body.getComponent<RigidBody>());
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        EXPECT_LT(glm::length(hit->point - (from + glm::normalize(dir) * distance)), 2e-3f);
+        EXPECT_LT(glm::length(hit->normal - normal), 1e-2f);
     }
     // A kinematic 2 x 1 x 4 body, its volume on a child as a vehicle has it.
     SceneObject& kinematicBody(glm::vec3 pos) {
@@ -180,7 +195,7 @@
 }
 
 TEST_F(PhysicsTest, ARayHitsTheTaggedBodyWithinReachAndNothingBeyond) {
-    kinematicBody({0, 0, 0});  // its volume's near face is at z = -2
+    SceneObject& bus = kinematicBody({0, 0, 0});  // its volume's near face is at z = -2
     steps(1);
     struct Case {
         float from, reach;
@@ -199,6 +214,15 @@
         EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
         EXPECT_NEAR(hit->point.z, -2.0f, 1e-3f);
     }
+    SceneObject& volume = bus.child(0);
+    expectHit("along z", {0, 0, -11}, {0, 0, 1}, volume, bus, 9.0f, {0, 0, -1});
+    expectHit("along x", {-5, 0, 0}, {1, 0, 0}, volume, bus, 4.0f, {-1, 0, 0});
+    // A quarter turn swaps the width of 2 and the length of 4, so the first ray goes one further
+    // and the second one less.
+    bus.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    steps(1);
+    expectHit("along z, turned", {0, 0, -11}, {0, 0, 1}, volume, bus, 10.0f, {0, 0, -1});
+    expectHit("along x, turned", {-5, 0, 0}, {1, 0, 0}, volume, bus, 3.0f, {-1, 0, 0});
 }
 
 TEST_F(PhysicsTest, RaysTakeTheNearestHitAndCanSkipTriggersAndIgnoredColliders) {
@@ -208,6 +232,9 @@
     // The direction has length 2, so it need not be normalised. The trigger's near face, at z =
     // 1.5, comes before the wall's, at 4.5.
     EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 2}, 10)->object->name(), "trigger");
+    // Distance and reach do not scale with the direction: the face is 1.5 away, beyond a reach of 1.
+    expectHit("a direction of length two", {0, 0, 0}, {0, 0, 2}, trigger, trigger, 1.5f, {0, 0, -1});
+    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 2}, 1).has_value());
     // The last argument leaves triggers out for this one ray, whereas setIgnoreRaycast below takes
     // the collider out of later rays without a change to the call.
     EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10, false)->object->name(), "wall");
@@ -215,8 +242,103 @@
     EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name(), "wall");
     // A direction of length zero points nowhere and gives no hit.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}, 10).has_value());
+    // The trigger takes rays again first, so that only hiding it can explain why the ray then
+    // reaches the wall.
+    trigger.getComponent<BoxCollider>()->setIgnoreRaycast(false);
+    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name(), "trigger");
     trigger.setActive(false);
+    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name(), "wall");
+    // Both volumes are at positive z, so the opposite direction finds nothing.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, -1}, 10).has_value());
+    // Shown again, it is found without a step in between.
+    trigger.setActive(true);
+    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name(), "trigger");
+}
+
+TEST_F(PhysicsTest, ARayLeavesTheVolumeItStartsInAndHitsTheNextOne) {
+    // Each of the three has its near face at z = -2.
+    SceneObject& solid = box("solid", {0, 0, 0}, {4, 4, 4});
+    SceneObject& trigger = box("trigger", {20, 0, 0}, {4, 4, 4}, true);
+    SceneObject& bus = kinematicBody({40, 0, 0});
+    struct Case {
+        float x;
+        SceneObject &volume, &body;
+    };
+    for (const Case& c : {Case{0.0f, solid, solid}, Case{20.0f, trigger, trigger}, Case{40.0f, bus.child(0), bus}}) {
+        SceneObject& wall = box("wall", {c.x, 0, 6}, {4, 4, 1});
+        steps(1);
+        const std::string& name = c.volume.name();
+        // From outside the volume is hit, so it is there; from inside only the wall is.
+        expectHit(name + " from outside", {c.x + 0.5f, 0.25f, -8}, {0, 0, 1}, c.volume, c.body, 6.0f, {0, 0, -1});
+        expectHit(name + " from inside", {c.x + 0.5f, 0.25f, 0}, {0, 0, 1}, wall, wall, 5.5f, {0, 0, -1});
+    }
+}
+
+TEST_F(PhysicsTest, ARayMeetsATurnedScaledOrShiftedBoxWhereItStands) {
+    struct Case {
+        const char* what;
+        glm::quat rotation;
+        glm::vec3 scale, size, centre;
+        float distance;
+        glm::vec3 normal;
+    };
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f), quarter = glm::angleAxis(glm::radians(90.0f), up),
+                    eighth = glm::angleAxis(glm::radians(45.0f), up);
+    const float s = std::sqrt(0.5f);
+    // The rays start at z = -10 and run along x = 0.5, so none meets an edge.
+    const Case cases[] = {
+        {"quarter turn", quarter, {1, 1, 1}, {2, 2, 6}, {0, 0, 0}, 9.0f, {0, 0, -1}},
+        // The corner is at z = -sqrt(2) for x = 0, and the face recedes by as much as x grows.
+        {"eighth turn", eighth, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, 10.5f - std::sqrt(2.0f), {s, 0, -s}},
+        {"scaled", straight, {1, 1, 3}, {2, 2, 2}, {0, 0, 0}, 7.0f, {0, 0, -1}},
+        {"shifted", straight, {1, 1, 1}, {2, 2, 2}, {0, 0, 1.5f}, 10.5f, {0, 0, -1}},
+        // The turn takes the object's +x to -z, so the centre lies at z = -3.
+        {"shifted and turned", quarter, {1, 1, 1}, {2, 2, 2}, {3, 0, 0}, 6.0f, {0, 0, -1}},
+        // The scale applies to the centre as well, which lies at z = 2.
+        {"shifted and scaled", straight, {2, 2, 2}, {1, 1, 1}, {0, 0, 1}, 11.0f, {0, 0, -1}},
+    };
+    for (const Case& c : cases)
+        for (const bool onBody : {false, true}) {
+            SceneObject& o = engine.createObject("box");
+            o.setRotation(c.rotation);
+            o.setLocalScale(c.scale);
+            if (onBody) o.addComponent<RigidBody>(100.0f, true);
+            o.addComponent<BoxCollider>(c.size, c.centre);
+            steps(1);
+            expectHit(std::string(c.what) + (onBody ? ", on a body" : ", static"), {0.5f, 0, -10}, {0, 0, 1}, o, o,
+                      c.distance, c.normal);
+            // Gone before the next case builds its box at the same spot.
+            o.destroy();
+            steps(1);
+        }
+}
+
+TEST_F(PhysicsTest, ARayFollowsAStaticVolumeThroughItsChanges) {
+    SceneObject& wall = box("wall", {0, 0, 5}, {4, 4, 1});
+    auto& volume = *wall.getComponent<BoxCollider>();
+    const auto expectWallAt = [&](const char* what, float distance) {
+        expectHit(what, {0, 0, 0}, {0, 0, 1}, wall, wall, distance, {0, 0, -1});
+    };
+    // No step has run yet: the query itself places what has come on.
+    expectWallAt("new", 4.5f);
+    wall.setPosition({0, 0, 8});
+    volume.syncPlacement();
+    steps(1);
+    expectWallAt("moved", 7.5f);
+    volume.setSize({4, 4, 3});
+    steps(1);
+    expectWallAt("deeper", 6.5f);
+    volume.setCentre({0, 0, -2});
+    steps(1);
+    expectWallAt("shifted", 4.5f);
+    volume.setEnabled(false);
+    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20).has_value());
+    volume.setEnabled(true);
+    expectWallAt("switched on again", 4.5f);
+    wall.destroy();
+    steps(1);
+    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20).has_value());
 }
 
 // Rays across a field of boxes wider than many of the index's cells, some moving, from inside and
@@ -226,6 +348,11 @@
     struct Placed {
         // Keeps half the size, which is what the comparison below works with.
         glm::vec3 centre, half;
+        SceneObject* object;
+    };
+    struct Nearest {
+        float distance = -1.0f;
+        const SceneObject* object = nullptr;
     };
     std::vector<Placed> placed;
     for (int i = -4; i <= 4; ++i)
@@ -239,14 +366,14 @@
             const bool moving = (i + j) % 3 == 0;
             SceneObject& o = box("box", c, size);
             if (moving) o.addComponent<RigidBody>(100.0f, true);
-            placed.push_back({c, size * 0.5f});
+            placed.push_back({c, size * 0.5f, &o});
         }
     steps(1);
     // The plain answer to compare with. For each axis it works out where the ray enters and leaves
     // the box's extent; the ray is inside the box from the latest entry to the earliest exit, if
-    // the one does not come after the other. It returns -1 when no box is hit.
+    // the one does not come after the other. The object it returns is null when no box is hit.
     const auto nearest = [&](const glm::vec3& from, const glm::vec3& dir, float reach) {
-        float best = -1.0f;
+        Nearest best;
         for (const Placed& p : placed) {
             float t0 = 0.0f, t1 = reach;
             for (int a = 0; a < 3; ++a) {
@@ -267,7 +394,7 @@
             }
             // The entry has to be above zero, so a box that contains the starting point does not
             // count as hit.
-            if (t0 <= t1 && t0 > 0.0f && (best < 0.0f || t0 < best)) best = t0;
+            if (t0 <= t1 && t0 > 0.0f && (!best.object || t0 < best.distance)) best = {t0, p.object};
         }
         return best;
     };
@@ -279,12 +406,22 @@
             // diagonals.
             const float a = 6.2831853f * static_cast<float>(k) / 32.0f;
             const glm::vec3 dir = glm::normalize(glm::vec3(std::cos(a), k % 4 == 1 ? -0.05f : 0.0f, std::sin(a)));
-            const float expected = nearest(from, dir, 120.0f);
+            const Nearest expected = nearest(from, dir, 120.0f);
             const auto hit = world.raycast(from, dir, 120.0f);
-            ASSERT_EQ(hit.has_value(), expected >= 0.0f) << "from " << from.x << "," << from.z << " ray " << k;
+            ASSERT_EQ(hit.has_value(), expected.object != nullptr) << "from " << from.x << "," << from.z << " ray " << k;
             if (!hit) continue;
             ++hits;
-            EXPECT_NEAR(hit->distance, expected, 1e-3f) << "from " << from.x << "," << from.z << " ray " << k;
+            EXPECT_NEAR(hit->distance, expected.distance, 1e-3f) << "from " << from.x << "," << from.z << " ray " << k;
+            // The boxes share one name, so the objects themselves are compared.
+            EXPECT_EQ(hit->object, expected.object) << "from " << from.x << "," << from.z << " ray " << k;
+            EXPECT_LT(glm::length(hit->point - (from + dir * expected.distance)), 2e-3f)
+                << "from " << from.x << "," << from.z << " ray " << k;
+            if (!hit->rigidBody) continue;
+            // Without the body just hit, the ray finds something else no nearer, or nothing.
+            const auto next = world.raycast(from, dir, 120.0f, true, hit->rigidBody);
+            if (!next) continue;
+            EXPECT_NE(next->rigidBody, hit->rigidBody) << "from " << from.x << "," << from.z << " ray " << k;
+            EXPECT_GE(next->distance, hit->distance) << "from " << from.x << "," << from.z << " ray " << k;
         }
     // Guards against agreement on nothing: of the 160 rays, more than 40 must really have hit a
     // box.
@@ -378,6 +515,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "nose");
     EXPECT_EQ(hit->body->name(), "Pusher");
+    EXPECT_EQ(hit->rigidBody, pusher.getComponent<RigidBody>());
+    // Skipping the pusher skips the nose and the box behind it; skipping the crate skips neither.
+    const glm::vec3 from = pusher.position() + glm::vec3(0, 0, 10);
+    EXPECT_FALSE(world.raycast(from, {0, 0, -1}, 20, true, pusher.getComponent<RigidBody>()).has_value());
+    auto other = world.raycast(from, {0, 0, -1}, 20, true, crate.getComponent<RigidBody>());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->object->name(), "nose");
 }
 
 }  // namespace
